"fileshare afp set" only saves the settings. The server for Macs goes on with the old ones until "fileshare afp apply" is run as well, and that second step is easy to forget.

Let "set" take an --apply option that makes the server follow as soon as the settings are saved. If saving fails, the server must be left alone; if applying fails, that must be reported and the settings stay saved. --apply without any setting to change is a usage error. Without --apply, "set" works as before. The help should mention the option.

At present set ends with the result of SaveAFPConf, passed through report. That only rewrites the settings file. The one place that tells afpd anything is apply, which calls ResetAFP, and the link between the two is a sentence in the footer of the verb. Somebody who runs "fileshare afp set --guests no" gets exit status 0 while guests can still log in, because the running server has not been told. This is by design, but it is awkward for the common case of changing one setting and wanting it to take effect.

I want the combination to be opt-in. Applying on every set would change what existing scripts get: ResetAFP stops afpd in a background process and starts it again when AFP is on, and that probably interrupts connected Macs. A script that calls set several times and then applies once relies on the present split. So a flag --apply, off by default, is the right form, and the separate apply verb stays for those who want to choose the moment.

The work itself should be the existing apply function, not a second call of ResetAFP inside set. apply already has the operation name and the words for FSH_AFP_NOT_RESET, so a failure reads the same whichever way it is reached. It takes NoArguments, which I can construct on the spot. It has to be defined before set to be called from there, so I move it up with its body unchanged; a forward declaration would also work, but moving a three-line function is cleaner.

The order inside set matters. I keep the status of the save in a local and return it when it is not kDone or when the flag is absent. Without the flag the returned value is therefore exactly what set returns today. After a failed save there is nothing new to apply, and restarting the server would disturb its users for no gain, so apply is reached only after a successful save.

There is one subtle point in ResetAFP. When afpd.conf can not be written, the background process also returns from that call, and the comment at apply says that it then only ends, because its streams are closed. That holds only as long as nothing with an effect follows the call. In set the call to apply is therefore the final return, with no work after it. I extend the comment at apply to say so, because a later change that puts a step behind it would run that step twice.

The other subtle point is require_option. It refuses a bare "set", but to CLI11 --apply is an option like the others, so "set --apply" would pass the parser, save the settings unchanged and restart the server. That hides a probable mistake, such as a forgotten option, and duplicates the apply verb. I add a small check that looks at the five optional fields and refuse the command with kUsageError when --apply stands alone, with a message that points to "fileshare afp apply". An option group in CLI11 could express the same rule, but it would also rearrange the help output, which is more than this needs.

I make that check only when the flag is given. The parser still handles a bare "set", and every command line without --apply takes the path it takes today. The check tests whether an optional holds a value, not whether the text is empty, so "--time-machine \"\" --apply" counts as a change: it clears the share and then applies.

Two examples show the effect. With "set --guests no", both the present code and the new code save anonymous as 0 and return the status of the save. With "set --guests no --apply", the present code ends in a parse error because the option is unknown; the new code saves the same record, then calls ResetAFP and returns 0 once the background process is on its way. "set --apply" is a parse error now as well, and becomes the refusal with status 2 before the settings are read.

If saving works and ResetAFP returns FSH_AFP_NOT_RESET, report prints the line about applying and set returns that failure. The settings are already in the file, and I do not roll them back: the user asked for them, and running the apply verb later finishes the job. Since the exit status alone does not tell which half failed, I state in the footer that the settings stay saved. The footer also has to mention --apply, because it now names only the separate verb.

A test should pin down that set without the flag never calls ResetAFP, that with the flag SaveAFPConf comes first, and that a failing save prevents the reset. It should also cover --apply alone giving status 2 with neither library call made, and a failed reset giving a failure status while the new values remain saved. The list of options that CLI11 prints when a bare "set" is refused probably gains --apply, so any test that compares that text in full still has to be checked.

@@ -27,6 +27,8 @@
   std::optional<std::string> name;
   std::optional<std::string> code_page;
   std::optional<std::string> time_machine;
+  // Not a setting: whether the server is made to follow once the settings are saved.
+  bool apply = false;
 };
 
 // Empty stands for the default, or for none.
@@ -76,7 +78,26 @@
   if (text) fill(field, *text);
 }
 
+// The background process may come out of ResetAFP, too; with its streams closed it only ends. So
+// set, which calls this for --apply, does nothing after it.
+int apply(const NoArguments& /*none*/) {
+  return report("apply the settings of AFP", ResetAFP(),
+                {{FSH_AFP_NOT_RESET, "the settings file or one of its keys is missing"}});
+}
+
+// Whether any setting was given; an empty text is a given one, too.
+bool names_setting(const SetArguments& arguments) {
+  return arguments.enabled.has_value() || arguments.guests.has_value() ||
+         arguments.name.has_value() || arguments.code_page.has_value() ||
+         arguments.time_machine.has_value();
+}
+
 int set(const SetArguments& arguments) {
+  // The parser counts --apply as an option, so it lets the flag through on its own.
+  if (arguments.apply && !names_setting(arguments)) {
+    return refuse("--apply needs a setting to change; without one, use \"fileshare afp apply\"",
+                  kUsageError);
+  }
   // Empty means no share, or none given, and needs no check against the share list.
   const std::string share = arguments.time_machine.value_or("");
   // Checked before reading the settings, so a wrong share is refused without touching them.
@@ -95,19 +116,20 @@
   change(settings.unixcode, arguments.code_page);
   // An empty --time-machine is a given value too, so it clears the share.
   change(settings.tm_share, arguments.time_machine);
-  return report("save the settings of AFP", static_cast<unsigned>(SaveAFPConf(&settings)),
-                {{FSH_AFP_NOT_SAVED, "the settings file can not be written"}});
-}
-
-// The background process may come out of ResetAFP, too; with its streams closed it only ends.
-int apply(const NoArguments& /*none*/) {
-  return report("apply the settings of AFP", ResetAFP(),
-                {{FSH_AFP_NOT_RESET, "the settings file or one of its keys is missing"}});
+  const int saved =
+      report("save the settings of AFP", static_cast<unsigned>(SaveAFPConf(&settings)),
+             {{FSH_AFP_NOT_SAVED, "the settings file can not be written"}});
+  // After a failed save there is nothing new to follow, so the server is left alone.
+  if (saved != kDone || !arguments.apply) return saved;
+  // A failure from here on leaves the settings saved.
+  return apply(NoArguments{});
 }
 
 void add_set(CLI::App& group) {
   auto& verb = add_verb(group, "set", "Change settings; the others stay", set);
-  verb.footer("The server follows with \"fileshare afp apply\".");
+  verb.footer(
+      "The server follows with --apply, or later with \"fileshare afp apply\".\n"
+      "When only applying fails, the settings stay saved.");
   SetArguments& arguments = verb.arguments;
   add_switch(verb, "--enabled", arguments.enabled, "Whether Macs are served");
   add_switch(verb, "--guests", arguments.guests, "Whether they need no account");
@@ -118,7 +140,9 @@
   verb.add_option("--time-machine", arguments.time_machine,
                   "Share that Macs back up to, empty for none")
       ->check(empty_or(kShareName));
-  // At least one option must be given, so a bare "set" is refused.
+  verb.add_flag("--apply", arguments.apply, "Make the server follow once the settings are saved");
+  // At least one option must be given, so a bare "set" is refused. --apply counts as one here; set
+  // itself refuses it when it stands alone.
   verb.require_option();
 }
 
